When a known ravell command is given the wrong number of arguments, the refusal is the bare usage text, exactly what a misspelt command gets. The user cannot tell which of the two mistakes was made, and a miscount is hard to spot in a command with a dozen arguments. In that case the refusal should still give the full usage text, then end with a line naming the command, the number of arguments it takes and the number it got. An unknown command and an empty command line should keep today's refusal, and correctly counted commands should behave as before.

The fault is in how run_ravell matches a command. The loop tests words.size() == command.word_count and words[0] == command.word in a single condition, so a command word that matches with the wrong count is treated like a word that matches nothing. Both cases fall through to the final fail(io_error_text(usage_text)). The function has enough information to tell them apart, but the combined condition throws it away.

Take the words "layout" and "a.json". The entry for layout has word_count 3 and the list has two words, so the condition is false there, and no other entry has that word. The error is "I/O error: " followed by the usage text. The words "layuot", "a.json" and a digest give exactly the same error. The first user has the right command and one argument too few, while the second has a typing mistake, and neither is told which applies.

The miscount matters most for the long commands. The publish entry needs 13 words and publish-idealized needs 14, counting the command word. Someone who leaves out one digest has to count the words of a long usage line against their own command line. The program has already made that comparison, so it should report the result.

I therefore split the condition. The loop first looks for the entry whose word equals words[0]. Once it is found, the count decides between calling the handler and refusing with the two numbers. Each command word appears once in the table, so the first entry with the right word is the only candidate, and refusing there cannot hide a later entry that would have matched. The handlers still receive the whole word list with an exact count, so their fixed positions stay in range.

The message keeps the usage text and puts the explanation after it. Replacing the usage text with a short sentence would lose the argument names, which the user needs in order to find the missing one. Putting the explanation first would push it above a long block of text. As the last line it is the easiest part to find, and the refusal still starts with the same characters as today, which is gentler on anything that looks at the beginning of the text. The entry point prints the refusal after "ravell: ", so it probably needs no change for one more line.

With the new logic, "layout" and "a.json" give the same usage text, then a line feed and "layout: expected 2 arguments, got 1". The words "--abi" and "extra" end with "--abi: expected 0 arguments, got 1". The misspelt "layuot" still gets the usage text alone, because no entry has that word and the loop runs to its end.

An empty word list needs care, because the command word is now compared before the size is known to be suitable. Today the size test comes first and short-circuits, so words[0] is never read from an empty list. The new loop tests words.empty() before it touches words[0], and computes words.size() - 1 only after that test has passed. The subtraction therefore cannot wrap, and an empty list still ends at the plain usage refusal.

The number shown to the user has to be the number of arguments, not the number of words. The table currently counts the command word as well, and its comment warns that each value must be the usage count plus one. I prefer to store the argument count itself, so that the table, the message and the usage text all use the same number. Every value in the table drops by one: layout goes from 3 to 2, and publish-idealized goes from 14 to 13. Each command accepts the same word lists as before, because the comparison leaves out the command word too.

The refusal now prints a count directly below the usage text, so a disagreement between the two would be a visible contradiction. At present only a comment guards that agreement. I want the compiler to check it: a small constexpr function finds the usage line of a command word and counts the spaces after the "  ravell " prefix, which equals the number of arguments when the words are separated by single spaces. A static_assert applies it to every table entry. Generating the usage text from the table would also keep them together, but it would put a fixed text at risk for no benefit to the user.

That check depends on the form of the usage lines: one line per command, the fixed prefix, and single spaces between words. I state this beside usage_text, because someone who wraps or aligns a line there would otherwise be puzzled by a failed build. The check runs only during compilation and adds nothing to the running program. It needs the algorithm header for std::min, std::ranges::count and std::ranges::all_of.

Three comments become false or incomplete. The one at the top of the file says that a miscounted command gets the usage text as the error, which is no longer the whole story. The one in run_layout speaks of three words admitted by the table, which will hold two arguments for it. The example at the end of run_ravell says that no entry matches "layout a.json", and it belongs with the new branch instead. The commands routed to run_not_yet_available keep their order of checks: the count comes first, and the not-available refusal appears only when the count is right.

Tests should pin the complete error for layout with one argument and with three, so that both directions of the miscount are covered, and for "--abi" with one extra word, where the expected count is zero. They should also pin that an unknown word and an empty list give exactly io_error_text of ravell_usage_text(), with no extra line. One correctly counted call to an unavailable command should still return its not-available text, which shows that the new counts admit what the old ones did. A test that expects the bare usage text for a miscounted known command would need updating, since that is the behaviour being changed.

@@ -4,10 +4,14 @@
  * whole word list, so each handler can index its arguments by fixed position. The two ABI entries
  * print a line built from the pair family's info, and the layout entries load and check manifests
  * before printing a layout JSON. The remaining entries refuse with a not-available message.
- * Anything else, including a known command with the wrong number of arguments, gets the usage text
- * as the error.
+ * Anything else gets the usage text as the error. For a known command with the wrong number of
+ * arguments, a last line after the usage text names the command, the number of arguments it takes
+ * and the number it got.
  */
 #include "child_post_step/ravell_cli.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/args.h"
 #include "base/messages.h"
@@ -22,6 +26,8 @@
 
 using Words = std::span<const std::string_view>;
 
+// One line per command: "  ravell ", the command word and its arguments, separated by single
+// spaces. usage_lists counts the arguments by those spaces.
 constexpr std::string_view usage_text =
     "usage:\n"
     "  ravell --abi\n"
@@ -55,7 +61,7 @@
 
 Result<std::string> run_layout(Words words) {
     // words[1] is the manifest path and words[2] its SHA-256 text. The table admits only exactly
-    // three words here, so both indexes are in range.
+    // two arguments here, so both indexes are in range.
     const Result<ChildOperatorManifest> manifest = load_child_operator_manifest(words[1], words[2]);
     if (!manifest) return fail(manifest.error());
     return real_pair_layout_json(manifest->sha256);
@@ -80,6 +86,28 @@
     return fail(std::string(words[0]) + " is not yet available in this build of ravell");
 }
 
+// True when the usage text has a line for the command word and lists that many arguments on it.
+constexpr bool usage_lists(std::string_view word, std::size_t argument_count) {
+    constexpr std::string_view prefix = "  ravell ";
+    std::string_view rest = usage_text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with(prefix)) continue;
+        const std::string_view command_line = line.substr(prefix.size());
+        if (command_line.substr(0, command_line.find(' ')) != word) continue;
+        return static_cast<std::size_t>(std::ranges::count(command_line, ' ')) == argument_count;
+    }
+    return false;
+}
+
+// The refusal of a known command with the wrong number of arguments: the usage text, then one
+// last line with both counts. Neither count includes the command word.
+std::string argument_count_refusal(std::string_view word, std::size_t expected, std::size_t given) {
+    return io_error_text(usage_text) + "\n" + std::string(word) + ": expected " + std::to_string(expected) +
+           " arguments, got " + std::to_string(given);
+}
+
 }  // namespace
 
 std::string_view ravell_usage_text() { return usage_text; }
@@ -89,28 +117,37 @@
     using Handler = Result<std::string> (*)(Words);
     struct Command {
         std::string_view word;
-        std::size_t word_count;  // the command word included
+        std::size_t argument_count;  // the command word not included
         Handler run;
     };
-    // Each word_count must equal the argument count in the usage text plus one. A mismatch makes a
-    // handler read the wrong positions or makes the command unreachable.
+    // Each command word appears once. Each argument_count must equal the argument count in the
+    // usage text. A mismatch would make a handler read the wrong positions or a refusal
+    // contradict the usage text, so it stops the build.
     static constexpr Command commands[] = {
-        {"--abi", 1, run_abi},
-        {"--abi-idealized", 1, run_abi_idealized},
-        {"layout", 3, run_layout},
-        {"layout-idealized", 5, run_layout_idealized},
-        {"inspect", 8, run_not_yet_available},
-        {"restore", 9, run_not_yet_available},
-        {"inspect-idealized", 9, run_not_yet_available},
-        {"restore-idealized", 10, run_not_yet_available},
-        {"publish", 13, run_not_yet_available},
-        {"publish-idealized", 14, run_not_yet_available},
+        {"--abi", 0, run_abi},
+        {"--abi-idealized", 0, run_abi_idealized},
+        {"layout", 2, run_layout},
+        {"layout-idealized", 4, run_layout_idealized},
+        {"inspect", 7, run_not_yet_available},
+        {"restore", 8, run_not_yet_available},
+        {"inspect-idealized", 8, run_not_yet_available},
+        {"restore-idealized", 9, run_not_yet_available},
+        {"publish", 12, run_not_yet_available},
+        {"publish-idealized", 13, run_not_yet_available},
     };
+    static_assert(std::ranges::all_of(
+        commands, [](const Command& command) { return usage_lists(command.word, command.argument_count); }));
     for (const Command& command : commands) {
-        if (words.size() == command.word_count && words[0] == command.word) return command.run(words);
+        if (words.empty() || words[0] != command.word) continue;
+        // Example: "layout a.json" has one argument against the required two, so the refusal ends
+        // with "layout: expected 2 arguments, got 1".
+        const std::size_t given = words.size() - 1;
+        if (given != command.argument_count) {
+            return fail(argument_count_refusal(command.word, command.argument_count, given));
+        }
+        return command.run(words);
     }
-    // Example: "layout a.json" has two words against the required three, so no entry matches and
-    // the usage text comes back as the error.
+    // No words at all, or an unknown command word.
     return fail(io_error_text(usage_text));
 }
 
